When a projector sends a malformed answer or greeting, the error text quotes the line but does not say what is wrong with it. A missing "=", an unknown class, an echoed request and an empty line all read as "which is no answer", and an answer with control characters is not even quoted. Someone setting up a projector has to count bytes to find the cause. The errors for rejected answers and greetings should keep their present opening words and go on to name the fault. Which lines are accepted must stay the same.

ParseAnswer rejects a misshapen line with a single condition that has four parts: fewer than 7 bytes, no leading '%', a class that is neither '1' nor '2', and no '=' at index 6. Whichever part fails, the error is the same sentence, the quoted line followed by "which is no answer". The header says that `error` tells what is wrong with the line, and this sentence only tells that something is.

The second check is weaker in another way. If the shape is right but a control character is present, the error says only that the answer holds control characters. It gives neither the line, nor the byte, nor its position. The helper behind it, `printable`, returns a bool, so the position is lost before the message is built.

ParseGreeting has the same gap. It takes a 17-byte line, cuts off the last 8 bytes and checks that each is a hexadecimal digit. If the random number is one digit short, `random` is an empty view and `hex` is false, and the final message is the same one that a line from a wholly different service gets. Those two cases call for very different actions from whoever reads the message.

The quoted line does not settle the matter either, because `shown` turns every byte outside printable ASCII into '?'. A stray line feed, a NUL and a real question mark look alike. I want to leave `shown` giving that result, since it keeps the quoted text short and safe to display, and to state the value of the offending byte separately. A small helper, `shownByte`, puts a printable character in quotes and writes any other byte in hexadecimal, such as 0x0a.

I put the explanations into two functions in the anonymous namespace, `answerFault` and `greetingFault`, and call them only once a line has been rejected. An alternative is to let the fault function decide as well, so that an empty fault means that the line is good. I do not want acceptance to hang on a translated string being non-empty. ParseAnswer also slices the line after its check, so that condition has to stay a plain test on the bytes. The cost is that the shape of an answer is written down twice, which a comment above each function makes clear.

For answers, the checks run from the front of the line: empty, a greeting in the place of an answer, a wrong first byte, a missing class, an unknown class, a line that is too short, and finally the byte where '=' belongs. A space at that position gets its own text, because it is what a request looks like, and a serial bridge that echoes its input would produce exactly that. Each index is read only after the size has been checked, so a one-byte line is safe.

Take "%1POWR ?" as an answer. It has 8 bytes, a valid class and a space at index 6. At present the error is: the projector answered "%1POWR ?", which is no answer. With the new lines the same sentence goes on with a colon and "a space follows the command, as in a request". That points straight at an echo.

Building that text has a trap. The quoted line often begins with "%1", which is also a placeholder for QString::arg. If I chained two arg() calls, the first would insert "%1POWR ?" and the second would then replace the "%1" inside the quoted line, leaving "%2" at the end of the sentence. The overload that takes several strings replaces all placeholders in one pass, so I use it wherever received text is combined with another argument, and I leave a comment in ParseAnswer saying why.

For control characters, `printable` becomes `controlAt`, which returns the index of the first one or -1. The test on each byte stays the same: below 0x20 or equal to 0x7f, while bytes from 0x80 up still pass. For "%1POWR=1" followed by a line feed, the present text is just "the projector's answer holds control characters". The new one continues with ", first 0x0a at byte 9" and quotes the line as "%1POWR=1?". Positions in messages count from 1, so I add one to the index.

For greetings, I look for a control character before anything else but an empty line, since a stray line feed or NUL can spoil an otherwise correct greeting. Then come the start of the line, the case of "PJLINK", and what follows it. A mode other than the known ones is quoted. A challenge is checked for a missing random number, then for its length, then for its digits. With "PJLINK 1 1234567" the line has 16 bytes, so it fails today with only "not as a projector does". The new text adds that the random number has 7 bytes instead of 8.

The hexadecimal test is now needed in two places, in ParseGreeting and in the function that explains its refusal. I move it into `hexDigit`, so that the two cannot disagree on which digits count. The same goes for the printable ASCII test, which `shown` and `shownByte` share as `plainAscii`. Neither move changes a result.

The old wording stays at the front of each message. Probably some code or test looks for a part of these sentences, and a search for the opening words still succeeds. A comparison with the whole text would not, and that is the difference that was asked for. PjlinkClient and PjlinkNotifications pass an error string into these functions and depend on the bool result, which does not change for any line. Existing translations of the three sentences no longer match and have to be made again, which I accept.

The reasons themselves go through PjlinkMessage::tr, so they land in the same translation context as the sentences they complete. That function is public and static because of the class's translation macro, so free functions can call it. The quoted line is still cut at 40 bytes, so a control character further along is not inside the quotation, but its value and position are still given.

A test should pin down one rejected line per reason and check both the opening words and the reason. It should include "%1POWR ?", to guard the placeholder handling, and an empty line and a lone "%", to guard the index checks. For greetings I would cover a lower-case "pjlink 0", a short random number, and one with a "g" in it. Next to these, a valid answer and a valid challenge should still return true and fill the same fields.

@@ -2,8 +2,9 @@
  * Builds and checks the projector protocol's lines. One table lists the commands the client may
  * send, with the lowest class that has each, and another maps the error words to answer kinds.
  * Encode and Known rely on the command table. ParseAnswer and ParseGreeting check shape and
- * characters before filling their result, and shown keeps received text short and printable inside
- * error messages.
+ * characters before filling their result. For a line they reject, answerFault and greetingFault find
+ * the fault that the error names, and shown and shownByte keep received text short and printable
+ * there.
  */
 #include "pjlink/PjlinkMessage.h"
 
@@ -62,12 +63,32 @@
     {"ERR4", PjlinkAnswer::Failure},
 };
 
-bool printable(QByteArrayView bytes)
-{
-    for (char c : bytes)
-        if (uchar(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+// The index of the first control character, or -1 when there is none. Bytes from 0x80 up do not
+// count as control characters.
+qsizetype controlAt(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (uchar(bytes[i]) < 0x20 || bytes[i] == 0x7f)
+            return i;
+    return -1;
+}
+
+bool plainAscii(char c)
+{
+    return uchar(c) >= 0x20 && uchar(c) < 0x7f;
+}
+
+bool hexDigit(char c)
+{
+    return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+}
+
+// One received byte for an error message: printable ASCII in quotes, any other byte as 0x0a.
+QString shownByte(char c)
+{
+    if (plainAscii(c))
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QChar(u'0'));
 }
 
 QString shown(QByteArrayView line)
@@ -76,10 +97,68 @@
     // Keeps the first 40 bytes and shows every byte outside printable ASCII as '?'; a longer line
     // is marked with an ellipsis.
     for (char c : line.first(qMin<qsizetype>(line.size(), 40)))
-        text += (uchar(c) >= 0x20 && uchar(c) < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
+        text += plainAscii(c) ? QChar::fromLatin1(c) : QChar(u'?');
     if (line.size() > 40)
         text += QStringLiteral("…");
     return text;
+}
+
+// Says why `line` does not have the shape of an answer. It only explains: ParseAnswer decides, and
+// calls this for a line it has rejected. Positions in the texts count from 1.
+QString answerFault(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return PjlinkMessage::tr("it is empty");
+    if (line.startsWith("PJLINK "))
+        return PjlinkMessage::tr("it is a greeting");
+    if (line[0] != '%')
+        return PjlinkMessage::tr("it starts with %1 instead of \"%\"").arg(shownByte(line[0]));
+    if (line.size() == 1)
+        return PjlinkMessage::tr("it ends before the class");
+    if (line[1] != '1' && line[1] != '2')
+        return PjlinkMessage::tr("its class is %1 instead of 1 or 2").arg(shownByte(line[1]));
+    if (line.size() < 7)
+        return PjlinkMessage::tr("it has %1 bytes, but an answer has at least 7").arg(line.size());
+    // "%1POWR ?" is a request, so something between the two sides probably echoes.
+    if (line[6] == ' ')
+        return PjlinkMessage::tr("a space follows the command, as in a request");
+    return PjlinkMessage::tr("byte 7 is %1 instead of \"=\"").arg(shownByte(line[6]));
+}
+
+// Says why `line` is no greeting. Like answerFault, it is only for a line already rejected.
+QString greetingFault(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return PjlinkMessage::tr("it is empty");
+    const qsizetype control = controlAt(line);
+    if (control >= 0)
+        return PjlinkMessage::tr("byte %1 is the control character %2")
+            .arg(QString::number(control + 1), shownByte(line[control]));
+    const QByteArrayView start("PJLINK ");
+    if (!line.startsWith(start)) {
+        if (line.size() >= start.size() &&
+            line.first(start.size()).compare(start, Qt::CaseInsensitive) == 0)
+            return PjlinkMessage::tr("\"PJLINK\" is not in capitals");
+        return PjlinkMessage::tr("it does not start with \"PJLINK \"");
+    }
+    const QByteArrayView rest = line.sliced(start.size());
+    if (rest.isEmpty())
+        return PjlinkMessage::tr("nothing follows \"PJLINK \"");
+    if (rest[0] == '0')
+        return PjlinkMessage::tr("it goes on after \"PJLINK 0\"");
+    if (rest == "1" || rest == "1 ")
+        return PjlinkMessage::tr("the random number is missing");
+    if (!rest.startsWith("1 "))
+        return PjlinkMessage::tr("\"%1\" follows \"PJLINK \" instead of 0, 1 or ERRA")
+            .arg(shown(rest));
+    const QByteArrayView random = rest.sliced(2);
+    if (random.size() != 8)
+        return PjlinkMessage::tr("the random number has %1 bytes instead of 8").arg(random.size());
+    for (char c : random)
+        if (!hexDigit(c))
+            return PjlinkMessage::tr("the random number holds %1, which is no hexadecimal digit")
+                .arg(shownByte(c));
+    return {}; // a well-formed challenge, which is never rejected
 }
 } // namespace
 
@@ -98,11 +177,16 @@
 {
     // "%" class command "=" value: "%1POWR=1".
     if (line.size() < 7 || line[0] != '%' || (line[1] != '1' && line[1] != '2') || line[6] != '=') {
-        *error = tr("the projector answered \"%1\", which is no answer").arg(shown(line));
+        // One arg() call for both texts: the received line often holds "%1" itself, which a second
+        // call would replace.
+        *error = tr("the projector answered \"%1\", which is no answer: %2")
+                     .arg(shown(line), answerFault(line));
         return false;
     }
-    if (!printable(line)) {
-        *error = tr("the projector's answer holds control characters");
+    const qsizetype control = controlAt(line);
+    if (control >= 0) {
+        *error = tr("the projector's answer holds control characters, first %1 at byte %2 of \"%3\"")
+                     .arg(shownByte(line[control]), QString::number(control + 1), shown(line));
         return false;
     }
     answer->protocolClass = line[1] - '0';
@@ -138,13 +222,14 @@
     const QByteArrayView random = line.size() == 17 ? line.sliced(9) : QByteArrayView();
     bool hex = !random.isEmpty();
     for (char c : random)
-        hex = hex && QByteArrayView("0123456789abcdefABCDEF").contains(c);
+        hex = hex && hexDigit(c);
     if (line.startsWith("PJLINK 1 ") && hex) {
         greeting->kind = PjlinkGreeting::Challenge;
         greeting->random = random.toByteArray();
         return true;
     }
-    *error = tr("it greeted with \"%1\", not as a projector does").arg(shown(line));
+    *error = tr("it greeted with \"%1\", not as a projector does: %2")
+                 .arg(shown(line), greetingFault(line));
     return false;
 }
 
